Make the page layout calculations handle margins that lead to coordinates an `int` cannot hold. The margins are doubles, so a huge, infinite or NaN margin can reach `HeaderX` and `TextRect`. Today the coordinate is narrowed to `int` anyway. A page can then get a text rectangle that looks valid but ignores the margin, and the header's x can be arbitrary.

When an edge of the text rectangle cannot be represented, `TextRect` should return an empty rectangle. When the header's x cannot be represented, the header should be centred on the whole page. Results for ordinary margins must stay exactly as they are.

`HeaderX` and `TextRect` both calculate in double, because the margins are doubles, and both finish with a `static_cast<int>` that nothing checks. The margins come from the settings at start-up, so their values are only as good as what was stored there. Whether the settings code already rejects absurd margins still has to be checked. These two functions should give a defined answer either way, since they are where the coordinate becomes an integer.

The two casts fail differently. In `HeaderX` a double goes straight to `int`, and that is undefined behaviour when the truncated value does not fit or is NaN. In `TextRect` the value first passes through `std::lround`, whose result is unspecified when a `long` cannot hold it, and the `long` is then narrowed to `int`. Where `long` has 64 bits, a large finite margin survives `std::lround` and the narrowing wraps it modulo 2^32 on the usual compilers.

The wrapped case is the worst one, because the result looks right. Take the page of 4800 by 6000 with a header 100 high, keep the other margins at their defaults, and set `topMargin` to 4294967296, which is 2^32. With a 64-bit `long`, the top edge is 4294967396 before narrowing and 100 after it. The check `b <= t` compares 5700 with 100 and passes, so the function returns a rectangle from (50, 100) to (4699, 5699). The text would start at the header's height as though the top margin were zero. With the range check, 4294967396 is refused and the result is an empty `QRect`.

I want the range test made on the double, before any integer conversion, because afterwards the evidence is gone. A small file-local helper, `ToPixel`, takes a value that is already whole, compares it with the limits of `int`, and stores the converted value only if it fits. Both limits are exact in a double. The condition is written as a negated "inside the range" test, so NaN, for which every comparison is false, is refused without a separate `std::isnan` call. Infinities fail the same test.

The helper leaves rounding to its callers because they differ: `HeaderX` truncates toward zero and `TextRect` rounds to the nearest integer. So the first passes `std::trunc` and the second passes `std::round`, which rounds halves away from zero just as `std::lround` does. The existing results therefore hold: the example in `HeaderX` still gives 1350, and a page of width 100 with a header of 301 and margins of 50 still gives -150.

For the failure result in `TextRect`, an empty rectangle is the natural choice, since the function already returns `QRect()` when `r <= l` or `b <= t`. Callers probably deal with that result already, so no new kind of outcome reaches them. Clamping the edge to the limits of `int` would be the alternative, but it needs a decision about what NaN clamps to, and for a huge top margin it would end at the same empty rectangle.

`HeaderX` has no such empty value, because every `int` it returns is a position. I let it fall back to `(pageWidth - headerWidth) / 2`, which centres the header on the page without the margins and also truncates toward zero. With a page width of 4800, a header width of 2000 and a left margin of 1e12, the present expression yields about -5e11 and the cast is undefined; the new result is 1400. A NaN margin on either side gives 1400 too. An x that is far off the page but still fits in an `int` is returned as it is today.

Tests should pin the 2^32 top margin and a NaN top margin to an empty rectangle, and do the same for an infinite bottom margin. For `HeaderX`, the 1e12 and NaN margins should both give 1400. The checks with ordinary margins need no change. The new code needs `<limits>`, and the comment at the top of the file should state both fallbacks, because it describes how the header and the body are placed.

@@ -3,14 +3,32 @@
  * page size. MakePrintHeader formats the date through FormatPrintDate and picks either the full
  * path or the bare file name. It then hands the parts to FitHeaderName, which trims the name's end
  * against widths measured by the caller's callback. HeaderX and TextRect place the header and the
- * body from the page size and the margins; no function keeps state between calls.
+ * body from the page size and the margins. When an int cannot hold the header's x, the header is
+ * centred on the whole page; when it cannot hold an edge of the body, the rectangle is empty. No
+ * function keeps state between calls.
  */
 #include "tools/print_layout.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 namespace vendle {
+
+namespace {
+
+// Stores `whole`, a value the caller has already rounded or truncated, in `pixel`. Returns false
+// and leaves `pixel` alone when an int cannot hold the value. The test is written as "not inside
+// the range" so that NaN, which fails every comparison, is refused along with the infinities.
+bool ToPixel(double whole, int* pixel) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (!(whole >= kLowest && whole <= kHighest)) return false;
+  *pixel = static_cast<int>(whole);
+  return true;
+}
+
+}  // namespace
 
 QString FormatPrintDate(const QDate& date) {
   static const char kMonths[] = "JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC";
@@ -55,17 +73,28 @@
 
 int HeaderX(int pageWidth, int headerWidth, double left, double right) {
   // For W 4800, a header 2000 wide and both margins 50: (4800 - 2000 - 50 - 50) * 0.5 gives 1350.
-  return static_cast<int>((pageWidth - headerWidth - left - right) * 0.5);
+  int x = 0;
+  if (ToPixel(std::trunc((pageWidth - headerWidth - left - right) * 0.5), &x)) return x;
+  // The margins are unusable (huge, infinite or NaN), so the header is centred without them: the
+  // page and header above then give 1400.
+  return (pageWidth - headerWidth) / 2;
 }
 
 QRect TextRect(int pageWidth, int pageHeight, const PrintOptions& o, int headerHeight) {
   // For a page of 4800 by 6000 with the default margins and a header 100 high: l is 50, t is 300,
   // r is 4700 and b is 5700. The result then spans (50, 300) to (4699, 5699); the header height is
   // taken off both top and bottom.
-  const int l = static_cast<int>(std::lround(o.leftMargin));
-  const int t = static_cast<int>(std::lround(o.topMargin + headerHeight));
-  const int r = static_cast<int>(std::lround(pageWidth - o.leftMargin - o.rightMargin));
-  const int b = static_cast<int>(std::lround(pageHeight - o.bottomMargin - headerHeight));
+  int l = 0;
+  int t = 0;
+  int r = 0;
+  int b = 0;
+  // An edge that an int cannot hold leaves no room for text. Narrowing it regardless could wrap it
+  // back onto the page: a top edge of 2^32 + 100 would turn into 100.
+  if (!ToPixel(std::round(o.leftMargin), &l) || !ToPixel(std::round(o.topMargin + headerHeight), &t) ||
+      !ToPixel(std::round(pageWidth - o.leftMargin - o.rightMargin), &r) ||
+      !ToPixel(std::round(pageHeight - o.bottomMargin - headerHeight), &b)) {
+    return QRect();
+  }
   if (r <= l || b <= t) return QRect();
   return QRect(QPoint(l, t), QPoint(r - 1, b - 1));  // QRect's right and bottom are inclusive
 }
